The tests for the extended information window build it for a UPS, but they do not check the genset variant or the decision whether a state report makes the window worth opening. A genset caption could be lost, or the window could be offered for a report that merely identifies the device, and these tests would still pass. Please cover both. With a full report, the genset grid should follow its catalogue and differ from the UPS grid in exactly two cells. A report with a measurement should justify opening; an empty, unknown or purely identifying one should not.

The slots of InformationWindowsTest check what stands in the grid after a series of reports, that a refresh keeps the cells, and that the event list follows its history. The window has two more public inputs that matter to a user. One is the isGenset argument of the constructor, and the other is the static containsAny, which says whether a state report makes the dialog worth opening. The slot list has no entry for either, and refreshKeepsTheCells constructs its window with false as the first argument.

Both gaps concern behaviour that the headers promise. The catalogue is documented as having two captions that differ for a genset, and exInformationsNames as leaving out keys that merely identify the device or its card. If the window ignored its flag, the genset user would read UPS captions. If the identifying keys counted, the dialog would be offered with no measurement in it. Neither mistake would make one of the present slots fail.

For the genset I do not want to write the two changed captions into the test. Adding a flag to the rows of gridShowsTheReports would need those texts, and I would have to copy them from the implementation. The catalogue is public, so I can take the expected labels from extendedInformationCatalogue(true) and compare them with what the dialog really shows. The count of two comes from the header's own promise, so the test still fails if the catalogue itself stops distinguishing the variants.

To see every caption, the report has to hold every key of the catalogue. A small helper next to cells() builds such a report with the value 1 for each key, feeds it to a dialog of the requested variant and returns the resulting cells. The slot calls it once with false and once with true. It first compares the sizes, so a missing cell is reported as such and the loop cannot read past the end of a list.

Position matters as well as text. With three cells to the line, catalogue index 3 must begin with "1/0 " and index 4 with "1/1 ", each followed by its genset label and a colon. I check only this beginning against the catalogue, because the value text depends on formatting that is not the subject here. Comparing the complete cells of the two variants then gives the number of differences, which must be 2. If the constructor ignored the flag, both lists would be equal, the count would be 0 and the slot would fail. Today no slot makes that comparison.

For containsAny I prefer data rows with concrete reports over a loop across exInformationsNames. A loop would take its expectation from the same list that the implementation probably consults, so a wrongly listed key would go unnoticed. With rows, the report "fuel_level=70" must give true, while "snmp_sys_name=a,mac_address=00:00:5E:00:53:01" must give false, although both of its keys are real. At present neither result is asserted by any slot.

Three more rows complete the decision. An empty text becomes an empty report and must give false. A key that the catalogue does not know must also give false, which excludes an implementation that merely asks whether the report is empty. A measurement beside an identifying key must give true, because one matching key is enough and the identifying key must not veto it. I call the window's own function rather than the one in the Velmora namespace, since the window's function is what decides about the dialog. It probably forwards to the other one, and this is worth confirming.

The test needs the catalogue header included directly, because it now uses that header's functions itself and should not depend on the window header bringing it in. The comment above the class also has to mention the opening decision, since it describes only the contents of the windows. The existing slots keep their checks, and nothing in the program has to change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "monitor/ExtendInformationWindow.h"
 #include "monitor/UpsEventsWindow.h"
+#include "monitor/core/ExtendedInformation.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -52,9 +53,22 @@
     return found;
 }
 
+/// The cells of a new dialog after a report that holds every key of its catalogue.
+QStringList cellsOfFullReport(bool isGenset)
+{
+    const QList<Velmora::ExInformation> catalogue = Velmora::extendedInformationCatalogue(isGenset);
+    Report full;
+    for (const auto& information : catalogue)
+        full.insert(information.key, QStringLiteral("1"));
+    ExtendInformationWindow dialog(isGenset, nullptr);
+    dialog.updateControls(full);
+    return cells(dialog);
+}
+
 } // namespace
 
-/// Extended information and event history: what stands in them after a row of reports.
+/// Extended information and event history: what stands in them after a row of reports, and which report
+/// makes the extended information worth opening.
 class InformationWindowsTest final : public QObject
 {
     Q_OBJECT
@@ -63,6 +77,9 @@
     void initTestCase() { Q_INIT_RESOURCE(velmora); }
     void gridShowsTheReports_data();
     void gridShowsTheReports();
+    void gensetDiffersInTwoCaptions();
+    void measurementsAreWorthOpening_data();
+    void measurementsAreWorthOpening();
     void refreshKeepsTheCells();
     void listFollowsTheHistoryAndKeepsThePlace();
 };
@@ -96,6 +113,43 @@
     for (const QString& text : qAsConst(reports))
         dialog.updateControls(report(text));
     QTEST(cells(dialog), "expected");
+}
+
+void InformationWindowsTest::gensetDiffersInTwoCaptions()
+{
+    const QList<Velmora::ExInformation> catalogue = Velmora::extendedInformationCatalogue(true);
+    const QStringList ups = cellsOfFullReport(false);
+    const QStringList genset = cellsOfFullReport(true);
+    QCOMPARE(genset.size(), catalogue.size());
+    QCOMPARE(ups.size(), genset.size());
+    int different = 0;
+    for (int i = 0; i < genset.size(); ++i) {
+        const QString place = QStringLiteral("%1/%2 ").arg(i / 3).arg(i % 3);
+        QVERIFY2(genset.at(i).startsWith(place + catalogue.at(i).label + QLatin1String(": ")),
+                 qPrintable(genset.at(i)));
+        if (ups.at(i) != genset.at(i))
+            ++different;
+    }
+    QCOMPARE(different, 2);
+}
+
+void InformationWindowsTest::measurementsAreWorthOpening_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("an empty report") << QString() << false;
+    QTest::newRow("an unknown key") << QStringLiteral("no_such_key=1") << false;
+    QTest::newRow("only what identifies the device and its card")
+        << QStringLiteral("snmp_sys_name=a,mac_address=00:00:5E:00:53:01") << false;
+    QTest::newRow("a measurement") << QStringLiteral("fuel_level=70") << true;
+    QTest::newRow("a measurement beside a name") << QStringLiteral("snmp_sys_name=a,fuel_level=70") << true;
+}
+
+void InformationWindowsTest::measurementsAreWorthOpening()
+{
+    QFETCH(QString, text);
+    QTEST(ExtendInformationWindow::containsAny(report(text)), "expected");
 }
 
 void InformationWindowsTest::refreshKeepsTheCells()
